The archive window benchmarks always measure a stock of 2000 entries. Anyone who wants to know how opening the window or filtering a tab behaves with a smaller or much larger archive has to change the source and rebuild.

Please let the benchmark program take the size on its command line as `--archive_entries=N`, applied to both benchmarks and reported in their `entries` counter. Without the option, the size stays 2000 and the benchmark names stay as they are. A value that is not a whole number from 1 to 1000000 should stop the program with a clear message, not measure something else.

Both benchmarks take their size from one compile-time constant, `kEntries`, which is 2000. `BM_OpenArchive` and `BM_FilterArchive` each pass it to `LargeArchive` and then write it into the `entries` counter. `LargeArchive` already accepts any `count`, so the function that builds the stock is flexible. Only the constant ties the program to one size.

That matters because a single size gives a single point. The number for 2000 entries does not tell whether the cost grows with the list or is mostly the fixed price of creating and painting a window. To find out today, I have to change the constant, rebuild and run again, and then remember to change it back. The question belongs to the run, so the answer should come from the command line.

The other obvious way is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against that for two reasons. It appends the size to the benchmark names, so `BM_OpenArchive` becomes `BM_OpenArchive/2000`, and an exact name filter or a comparison with saved results stops matching. It also makes every ordinary run measure all the sizes, although most runs need only the usual one. An option leaves the names and the default run alone and still allows any size, not just a few that I pick in advance.

The option needs its own handling because of how `main` treats arguments. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--archive_entries=6000` is such a leftover, so the program refuses it. I therefore take the option out of `argv` before `QApplication` and the benchmark library see the arguments. `TakeEntriesOption` moves the remaining arguments forward in their order, lowers `argc` and puts the terminating null pointer back at the new end.

The value is read with `std::from_chars`, and the end of the number must also be the end of the text. With `std::atoi`, `12x` would quietly become 12 and `abc` would become 0, and the run would report a size that nobody asked for. With the strict check, `12x`, `abc` and an empty value are all refused, and so is a number too large for `int`, because `std::from_chars` returns an error for it. A negative number does parse, so the lower bound of 1 is what rejects it.

I also set an upper bound of 1000000. The stock is built in memory and handed to table views, so a few extra zeros typed by mistake would probably look like a hang or end in an allocation failure. One million is 500 times the usual size, which leaves ample room for a scaling experiment. On a bad value the program prints the argument and the accepted range to `stderr`, and `main` returns 1, the same exit code that unrecognized arguments already give.

Take `--archive_entries=6000` as an example. Under the present lines it ends the program with exit code 1 and nothing is measured. Under the new lines `archiveEntries` becomes 6000, both benchmarks call `LargeArchive(6000)`, and both report `entries` as 6000. With no option at all, `archiveEntries` keeps `kDefaultEntries`, which is 2000, so the stock and the counter are what they are now. With `--archive_entries=0` the program stops before `QApplication` is constructed.

A few forms of the option need a decision. If it is given twice, the last value wins, as is usual for flags. If it is written without the equals sign, as in `--archive_entries 6000`, the prefix does not match, both words stay in `argv`, and the existing check for unrecognized arguments reports them. A very small size is accepted too. The stock interleaves three kinds of entry, so with a single entry at least two tabs are empty, and the filter benchmark may then be measuring an empty grid. That is still a legitimate baseline for the fixed cost, so I do not raise the minimum.

The counter has to follow the same variable as the stock. If it kept the constant, a run with 6000 entries would be labelled 2000, which is worse than having no option. For that reason I replace `kEntries` completely and do not keep it beside the new variable. The variable is written only while the arguments are parsed, before any benchmark runs, so the two benchmarks within one run cannot disagree about the size. The comment at the top of the file mentions the option, since that is where someone looks for how to use the program.

This is a benchmark program, so I would check it by running it. A run without the option must report `entries` as 2000 under unchanged names. A run with `--archive_entries=300 --benchmark_filter=BM_OpenArchive` must honour both flags and report 300, which also shows that the remaining arguments survive the removal. The values 1 and 1000000 must be accepted by the parser, while 0, 1000001, `12x` and an empty value must each give the message and exit code 1.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the archive window opens on a large stock, and how fast a tab is filtered.
+// The option --archive_entries=N sets the size of the stock (2000 entries without it), beside the
+// options of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "document/artifact_archive.h"
 #include "document/sota_collection.h"
@@ -14,7 +20,38 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+constexpr int kDefaultEntries = 2000;
+constexpr int kMaxEntries = 1000000;
+constexpr std::string_view kEntriesOption = "--archive_entries=";
+
+// The size of the archive in both benchmarks; set once, before they run.
+int archiveEntries = kDefaultEntries;
+
+// Takes --archive_entries=N out of the arguments and keeps N in `archiveEntries` (the last one when
+// given more than once). The other arguments stay in their order. False, with a message, when N is
+// not a whole number from 1 to kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kEntriesOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxEntries) {
+      std::fprintf(stderr, "%s: the option needs a whole number from 1 to %d\n", argv[i], kMaxEntries);
+      return false;
+    }
+    archiveEntries = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A document whose archive holds `count` entries of all three kinds, interleaved.
 hexoria::TSotaCollection LargeArchive(int count) {
@@ -42,7 +79,7 @@
 void BM_OpenArchive(benchmark::State& state) {
   QTemporaryDir settings;
   hexoria::SetSettingsFolder(settings.path());
-  hexoria::TSotaCollection doc = LargeArchive(kEntries);
+  hexoria::TSotaCollection doc = LargeArchive(archiveEntries);
   for (auto _ : state) {
     hexoria::TfrmSpisokArt window(doc, nullptr);
     window.show();
@@ -53,7 +90,7 @@
     window.close();
     state.ResumeTiming();
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = archiveEntries;
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +98,7 @@
 void BM_FilterArchive(benchmark::State& state) {
   QTemporaryDir settings;
   hexoria::SetSettingsFolder(settings.path());
-  hexoria::TSotaCollection doc = LargeArchive(kEntries);
+  hexoria::TSotaCollection doc = LargeArchive(archiveEntries);
   hexoria::TfrmSpisokArt window(doc, nullptr);
   window.show();
   QApplication::processEvents();
@@ -74,7 +111,7 @@
     filtered = !filtered;
     benchmark::DoNotOptimize(grid->grab());
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = archiveEntries;
 }
 BENCHMARK(BM_FilterArchive)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +119,8 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the benchmark library, which refuses arguments it does not know.
+  if (!TakeEntriesOption(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
